When `show` leaves something out or reports a gap, nobody can tell why from its answer. An association without the endpoint asked for, a domain without a matching association, and a table entry that is neither configured nor reported all disappear silently. An endpoint's gap names one reason and hides the facts behind it.

Setting the environment variable `CFM_AGENT_TRACE_SHOW` should make `show` explain these cases on standard error, give the table and interface state of each endpoint shown, and end with a summary of the answer. Without the variable, nothing extra is written. The answer itself stays the same either way.

`Show` builds a `ShowAnswer`, and whoever prints it can use only what that structure holds. Several decisions on the way to the answer leave no mark in it. `AssociationsOf` keeps an association only if `only == 0` or it has at least one endpoint to show. `Show` keeps a domain only if no association filter is set or some association is left. The loop over `table.entries()` takes an entry only if it is reported, wanted and not configured. Whatever fails one of these tests simply vanishes.

An example shows how little is left. The filter names domain `operator-access`, association `ring-north` and MEP id 7, the server is in step, and that association has no endpoint 7. The association is not pushed, so the domain has no associations and is not pushed either. If there are no unconfigured entries, `answer.found` is false. A mistyped association name gives exactly the same result, although the two mistakes call for different corrections.

Endpoints have a related problem. `EndpointOf` passes the context, the table entry and the port to `GapOf` and stores the single `Gap` that comes back. The entry can be absent, removed or simply not reported, and the interface can be missing at the same time. One enum value cannot carry that combination. Someone looking into a missing status therefore wants the entry and the interface side by side, not only the reason that won.

I do not want to put the explanations into `ShowAnswer`. That structure is declared in the header, and its consumers would have to learn new fields for something that matters only during an investigation. Changing which gap is chosen, or keeping empty associations, would alter answers that are right today. A trace beside the answer leaves the results alone, so it is the smaller and safer step.

The trace has to be opt-in, because the agent takes commands from a prompt and unrequested lines on standard error would disturb its users. `ShowCommand` has no field for such a request, and the signature of `Show` should stay as it is, so an environment variable fits best. `Show` checks `CFM_AGENT_TRACE_SHOW` once per call and carries the result in `Context` as a bool. Only its presence counts, so an empty value or `0` also turns the trace on, and the comment on the constant has to say so.

Each trace line goes to `std::clog` as one complete string that starts with `show: `. Numbers go through `std::to_string`, so format flags that other code may have set on the stream do not affect them. Every call site tests `context.trace` before it assembles any text. With the variable unset, no trace text is built, and the extra cost is one `std::getenv` per call, a boolean test for each endpoint shown, each item left out and the summary, and the filter and configuration checks for table entries that are not reported.

Names of domains and associations may hold any bytes, so I do not want to paste them in raw. `core/mep.h` already declares `AsWord`, which quotes a name where it needs quotes, and `Describe`, which writes a `MepKey` in the words that commands take. Using both keeps the trace consistent with the rest of the agent, and a name can be copied from it into the next command. How `AsWord` treats control characters still has to be checked, but the trace should follow it in any case.

With the trace on, the example above gives three lines. The first is `show: association operator-access ring-north left out: no endpoint 7`, and the second is `show: domain operator-access left out: no matching association`. The last is `show: server in step, 0 domains, 0 unconfigured endpoints, not found`. With a mistyped association name the first line is missing, which tells the two mistakes apart. The summary carries the server state because it is the same for the whole call and need not be repeated for each endpoint.

The loop over the table needs a small rearrangement. Its single condition mixes "not reported" with "filtered out" and "configured", and only the first of these is worth a line. I therefore skip entries that are unwanted or configured, and then branch on `entry.reported`. The same entries reach `answer.unconfigured` in the same order, because the three tests are still combined by a logical and. An unconfigured, wanted entry for MEP 9 of that association that the server has removed, and that has no report, now gives `show: MEP operator-access ring-north 9 left out: not configured, table entry removed, not reported`.

A test should pin down that the answer is equal with and without the variable, and that `std::clog` receives nothing while it is unset. With it set, a test can redirect the buffer of `std::clog` and check the three lines of the example, the line for a removed stranger, and an endpoint with no table entry and a missing interface. For the last case the line must contain both `no table entry` and `missing`, since showing the two facts together is the purpose of the endpoint line.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/show.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+
+#include "core/mep.h"
 
 namespace cfm_agent {
 namespace {
@@ -19,7 +24,43 @@
   const StatusTable& table;
   ServerState server;
   const InterfaceOfPort& interface_of_port;
+  bool trace;  // whether to explain the answer on standard error
 };
+
+// The environment variable that turns the trace on. Only its presence counts, not its value.
+constexpr const char* kTraceVariable = "CFM_AGENT_TRACE_SHOW";
+
+// Callers check Context::trace first, so that no text is built in vain.
+void Trace(const std::string& text) { std::clog << "show: " + text + "\n"; }
+
+std::string TextOf(ServerState server) {
+  switch (server) {
+    case ServerState::Absent:
+      return "server absent";
+    case ServerState::Found:
+      return "server found but not in step";
+    case ServerState::InStep:
+      return "server in step";
+  }
+  return "server state unknown";
+}
+
+std::string TextOf(const StatusTable::Entry* entry) {
+  if (entry == nullptr) {
+    return "no table entry";
+  }
+  return std::string("table entry ") + (entry->removed ? "removed, " : "") +
+         (entry->reported ? "reported" : "not reported");
+}
+
+// The gap of an endpoint names one reason only. This tells the state of both its table entry and
+// its interface.
+void TraceEndpoint(const cfm::hierarchy_mep& mep, const StatusTable::Entry* entry,
+                   const Interface& port) {
+  const MepKey key = {mep.md_name, mep.ma_name, mep.cfg.mep_id};
+  Trace(Describe(key) + ": " + TextOf(entry) + ", interface " + AsWord(port.name) +
+        (port.present ? " present" : " missing"));
+}
 
 // An unset filter matches any name.
 bool Wanted(const std::optional<std::string>& filter, const std::string& name) {
@@ -118,6 +159,9 @@
   shown.active = mep.cfg.admin_state;
   shown.ccm_enabled = mep.cfg.ccm_enabled;
   shown.gap = GapOf(context, entry, shown.port);
+  if (context.trace) {
+    TraceEndpoint(mep, entry, shown.port);
+  }
   if (known.reported) {
     shown.status = known.status;
   }
@@ -146,6 +190,9 @@
     // associations with no endpoints are kept too.
     if (only == 0 || !shown.endpoints.empty()) {
       associations.push_back(std::move(shown));
+    } else if (context.trace) {
+      Trace("association " + AsWord(ma.md_name) + " " + AsWord(name) + " left out: no endpoint " +
+            std::to_string(only));
     }
   }
   return associations;
@@ -162,7 +209,8 @@
 
 ShowAnswer Show(const ShowCommand& filter, const Config& config, const StatusTable& table,
                 ServerState server, const InterfaceOfPort& interface_of_port) {
-  const Context context{filter, table, server, interface_of_port};
+  const bool trace = std::getenv(kTraceVariable) != nullptr;
+  const Context context{filter, table, server, interface_of_port, trace};
   ShowAnswer answer;
   answer.server = server;
   for (const auto& [name, md] : config.hierarchy.mds) {
@@ -173,18 +221,30 @@
     // When an association filter is set, a domain where none matched is dropped.
     if (!filter.ma || !shown.associations.empty()) {
       answer.domains.push_back(std::move(shown));
+    } else if (context.trace) {
+      Trace("domain " + AsWord(name) + " left out: no matching association");
     }
   }
   // Reported entries that pass the filter but have no configured endpoint are listed as
   // unconfigured.
   for (const auto& [mep, entry] : table.entries()) {
-    if (entry.reported && Wanted(filter, mep) && !IsConfigured(config, mep)) {
+    if (!Wanted(filter, mep) || IsConfigured(config, mep)) {
+      continue;
+    }
+    if (entry.reported) {
       answer.unconfigured.push_back({mep, entry.status});
+    } else if (context.trace) {
+      Trace(Describe(mep) + " left out: not configured, " + TextOf(&entry));
     }
   }
   // found is false only when a domain filter is set and neither domains nor unconfigured entries
   // were found.
   answer.found = !answer.domains.empty() || !answer.unconfigured.empty() || !filter.md;
+  if (context.trace) {
+    Trace(TextOf(server) + ", " + std::to_string(answer.domains.size()) + " domains, " +
+          std::to_string(answer.unconfigured.size()) + " unconfigured endpoints, " +
+          (answer.found ? "found" : "not found"));
+  }
   return answer;
 }
 
